When mesh points are rounded to the storage grid, some quadrilaterals are written badly to the body data file. If a corner lands exactly on the straight line between its two neighbours, the quad shrinks to a triangle that skips this corner, so its outline no longer matches adjacent faces that still use it. If the second and fourth corners merge, the quad is stored folded onto itself, although it covers nothing. Quads of the first sort should keep their four corners, and folded ones should be left out. The file layout must stay as it is.

The face loop in `body_file_pieces` takes each mesh face, looks up its corners through `stored`, drops a corner that merged with its neighbour, and then decides what to store. For a quad it only ever considers the diagonal 0-2. It computes `first` for the half 0, 1, 2 and `second` for the half 0, 2, 3, and writes the quad when both halves have area. When just one half has area, it writes that half as a triangle.

The trouble with the one-half case is that a flat half does not mean that the corner in it is useless. If corner 1 lies on the segment from 0 to 2, the triangle 0, 2, 3 covers the same surface as the quad, but it has the single edge 0-2 where the quad had the two edges 0-1 and 1-2. The mesh builder promises closed solids, so a neighbouring face probably still uses corner 1. The result is a T-junction: the surface looks complete, but the edges no longer pair up by index, and a renderer can show pinholes along such a seam.

A worked example helps here. Suppose corners 0 to 3 have vertex indices 20, 21, 22 and 23 and sit at grid points (0,0,0), (5,0,0), (10,0,0) and (5,8,0). Corner 1 could have started at (0.25, -0.01, 0) cm, because 0.25 cm is about 4.9 units of 0.0508 cm and 0.01 cm is about 0.2 of one. Today the half 0, 1, 2 has a zero cross product and the half 0, 2, 3 has a z component of 80, so the face is stored as 20, 22, 23, 23. Vertex 21 is gone from it.

The second weakness is about opposite corners. The loop compares neighbouring corners, so a quad whose corners 1 and 3 merged passes through with all four entries. Take indices 20, 21, 22, 21 at (0,0,0), (5,0,0) and (5,8,0). The half 0, 1, 2 gives a z component of 40 and the half 0, 2, 3 gives -40. Neither is zero, so both flags are true and the face is stored as it stands: one triangle and its own reverse, lying on top of each other. The comment already names the mirror case, in which corners 0 and 2 merge, and there the face is dropped because both halves are collinear.

For the flat half, the remedy is to use the other diagonal. If corner 1 lies strictly between 0 and 2 and corner 3 is off that line, the halves 1, 2, 3 and 1, 3, 0 both have area. Storing the quad as corners 1, 2, 3, 0 therefore keeps every corner, keeps the winding, and makes the stored diagonal the good one. The same rotation serves when corner 3 is the one on the line. In the example the face becomes 21, 22, 23, 20, and its halves have z components of 40 and 40, which together give the 80 of the old triangle.

I could instead store the quad in its original order, since its outline would already match its neighbours. That would leave one zero-area half along the diagonal 0-2, which is exactly what the present code takes care to avoid, and anything that splits quads there to compute normals would stumble on it. Writing two triangles would also work, but it adds a face for no benefit. Rotation costs nothing, because the format lists four indices and gives no meaning to which corner comes first.

Collinearity alone is not enough to justify the rotation. Corner 1 can be on the line through 0 and 2 but beyond one end, for example at (12,0,0) with corner 2 still at (10,0,0). The outline then runs out and back, and the rotated quad would have two halves facing opposite ways. I want to leave that case as the triangle it is today. A small test named `between` separates the two: the dot product of the vectors from b to a and from b to c is negative only when b is strictly inside the segment. It is -25 in the first example and 24 for the corner at 12.

That dot product should use `std::int64_t`. Coordinates reach 32767 in magnitude, so a difference can be 65534, and its square does not fit in 32 bits. On platforms where `long` is 32 bits wide, a `long` sum could overflow at such extremes, and a fixed 64-bit type removes the question for the new function.

For the folded quad, a direct comparison of indices is clearest: if `v[0] == v[2]` or `v[1] == v[3]`, there is nothing to store. A grid point is pushed to `piece.vertices` only when it is newly added, so equal positions among mesh points mean equal indices and the comparison is exact. Dropping such a face does not open the surface either. Its edges 20-21, 21-22, 22-21 and 21-20 cancel in pairs, so no neighbour loses a partner.

With these rules the decision no longer reads well inside the loop, which already mixes index lookup, merging and geometry. I prefer to split it into two functions in the anonymous namespace, next to `collinear`. `merged_corners` returns the distinct consecutive corners of a mesh face, and `stored_face` turns them into a `Face` or returns nothing. The loop then only appends what it gets. This needs `<optional>`, and a `Face` alias beside `Grid` that has the same type as the elements of `BodyFilePiece::faces`.

The other outcomes have to remain the same. A quad whose neighbouring corners merged, such as 5, 5, 7, 8, still becomes the triangle 5, 7, 8, and a last corner equal to the first is still removed. Fewer than three corners, or corners that all lie on one line, still give no face. A quad with area in both halves 0, 1, 2 and 0, 2, 3, and without merged corners, keeps its order. Indices are still narrowed before the count check that follows, which is harmless because that check throws when the vertices exceed the 16-bit limit.

What a caller notices is confined to the face lists. `body_meshes.cpp` passes the pieces straight to `body_file_bytes`, so a generated file changes only where a piece contains one of these quads: a triangle becomes a quad, or a folded face disappears and the face count falls with it. The landmarks and mesh vertices are settled before the face loop runs, and the centre of mass that pieces 0-15 get after it does not depend on the faces, so the vertices do not move. Whether the current styles contain such quads at their usual detail still has to be checked by comparing generated files.

Tests should build a `StyleMeshes` with one small hand-made mesh and look at the faces of that piece. They should pin the corner on the line for both corner 1 and corner 3, and expect four distinct indices with area in both halves of the stored diagonal. They should also pin the corner beyond the end, which stays a triangle, and the quad with corners 1 and 3 merged, which yields no face. An ordinary quad beside them guards the order of unaffected faces.

@@ -1,13 +1,15 @@
 /*
  * Turns the meshes of a body style into the bytes of a body data file. body_file_pieces puts
  * landmarks and mesh points on an integer grid, merges mesh points that meet there and rebuilds
- * the faces on the merged indices. body_file_bytes then writes the pieces in the order given and
+ * the faces on the merged indices: a quad with a corner along a straight side keeps all four, and a
+ * face without area is dropped. body_file_bytes then writes the pieces in the order given and
  * checks nothing, so it relies on the limits enforced in the first step.
  */
 #include "body_file.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "base/byte_writer.h"
@@ -24,6 +26,8 @@
 constexpr double unit_cm = 2.54 * 0.02;  // one stored unit: 0.02 inch
 
 using Grid = std::array<std::int16_t, 3>;
+// A face as stored: four vertex indices, the last one repeated for a triangle.
+using Face = std::array<std::int16_t, 4>;
 
 // Rounds to the nearest unit, halves away from zero, so x and -x give opposite integers. The piece
 // number serves only the error message.
@@ -46,6 +50,53 @@
     const long u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const long v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return u[1] * v[2] - u[2] * v[1] == 0 && u[2] * v[0] - u[0] * v[2] == 0 && u[0] * v[1] - u[1] * v[0] == 0;
+}
+
+// For three collinear points: true when b lies strictly between a and c, so the path a-b-c runs
+// straight on instead of turning back.
+bool between(const Grid& a, const Grid& b, const Grid& c) {
+    std::int64_t d = 0;
+    for (std::size_t i = 0; i < 3; ++i) d += static_cast<std::int64_t>(a[i] - b[i]) * (c[i] - b[i]);
+    return d < 0;
+}
+
+// The corners of a mesh face as vertex indices. Neighbouring corners that merged count once: 5, 5,
+// 7, 8 becomes the triangle 5, 7, 8. The last corner is also a neighbour of the first.
+std::vector<int> merged_corners(const std::array<int, 4>& f, const std::vector<int>& stored) {
+    std::vector<int> v;
+    const std::size_t corners = f[2] == f[3] ? 3 : 4;
+    for (std::size_t k = 0; k < corners; ++k) {
+        const int idx = stored[static_cast<std::size_t>(f[k])];
+        if (v.empty() || v.back() != idx) v.push_back(idx);
+    }
+    if (v.size() > 1 && v.back() == v.front()) v.pop_back();
+    return v;
+}
+
+// The face to store for the corners v, or nothing when they cover no area. Both halves of a stored
+// quad, split along its diagonal 0-2, have area.
+std::optional<Face> stored_face(const std::vector<int>& v, const std::vector<Grid>& vertices) {
+    if (v.size() < 3) return std::nullopt;
+    auto at = [&](std::size_t k) -> const Grid& { return vertices[static_cast<std::size_t>(v[k])]; };
+    auto i16 = [&](std::size_t k) { return static_cast<std::int16_t>(v[k]); };
+    auto face = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        return Face{i16(a), i16(b), i16(c), i16(d)};
+    };
+    const bool first = !collinear(at(0), at(1), at(2));
+    if (v.size() == 3) {
+        if (!first) return std::nullopt;
+        return face(0, 1, 2, 2);
+    }
+    // Opposite corners that merged fold the quad onto itself; its edges cancel in pairs.
+    if (v[0] == v[2] || v[1] == v[3]) return std::nullopt;
+    const bool second = !collinear(at(0), at(2), at(3));
+    if (first && second) return face(0, 1, 2, 3);
+    if (!first && !second) return std::nullopt;
+    // One half is flat. If its corner lies on the side 0-2, neighbouring faces may end there, so it
+    // is kept: started at corner 1, the quad splits along 1-3 into two halves with area.
+    if (between(at(0), at(first ? 3 : 1), at(2))) return face(1, 2, 3, 0);
+    // Otherwise the outline runs past 0 or 2 and back, and the half with area is the whole face.
+    return first ? face(0, 1, 2, 2) : face(0, 2, 3, 3);
 }
 
 }  // namespace
@@ -74,34 +125,9 @@
             if (added) piece.vertices.push_back(g);
             stored[i] = it->second;
         }
-        auto vertex = [&](int i) { return stored[static_cast<std::size_t>(i)]; };
         for (const auto& f : m.faces) {
-            int v[4];
-            int n = 0;
-            const int corners = f[2] == f[3] ? 3 : 4;
-            for (int k = 0; k < corners; ++k) {
-                const int idx = vertex(f[static_cast<std::size_t>(k)]);
-                // Neighbouring corners that merged count once: 5, 5, 7, 8 becomes the triangle 5,
-                // 7, 8. The check after the loop does the same for the last corner against the
-                // first.
-                if (n == 0 || v[n - 1] != idx) v[n++] = idx;
-            }
-            if (n > 1 && v[n - 1] == v[0]) --n;
-            if (n < 3) continue;
-            const auto& pv = piece.vertices;
-            auto at = [&](int k) { return pv[static_cast<std::size_t>(v[k])]; };
-            // The quad is split along the diagonal 0-2. If only one half has area, that half is
-            // kept as a triangle; if neither has, as when corners 0 and 2 merged, the face is
-            // dropped.
-            const bool first = !collinear(at(0), at(1), at(2));
-            const bool second = n == 4 && !collinear(at(0), at(2), at(3));
-            auto i16 = [](int i) { return static_cast<std::int16_t>(i); };
-            if (n == 4 && first && second)
-                piece.faces.push_back({i16(v[0]), i16(v[1]), i16(v[2]), i16(v[3])});
-            else if (first)
-                piece.faces.push_back({i16(v[0]), i16(v[1]), i16(v[2]), i16(v[2])});
-            else if (second)
-                piece.faces.push_back({i16(v[0]), i16(v[2]), i16(v[3]), i16(v[3])});
+            const std::optional<Face> face = stored_face(merged_corners(f, stored), piece.vertices);
+            if (face) piece.faces.push_back(*face);
         }
         if (p < 16) piece.vertices.push_back(quantise(s.centre_of_mass[static_cast<std::size_t>(p)], p));
         // The face indices were narrowed to 16 bits above; with at most 32767 vertices the highest
